The timer tests do not pin down how the handler behaves during the waits the programs use: pausing, waiting for a key with or without a time limit, fetching the next key, and pacing frames. The blocking read of a whole key is missing too, including an extended key. If one of them stopped running the handler on time, or ran it while the timer is stopped or off, these tests would not notice. Please cover these waits and that read, including a pause that must leave typed keys waiting and a handler that itself waits for a key.

The console documents a contract for the timer. The handler may run at dispatch points, and blocking reads hold it back until they are done. The tests already check one side of this for `read_line`, `read_field` and `wait_key`, which are the three `BlockingRead` values. What they lack is the set of waits that programs call on top of those primitives: `pause_seconds`, `wait_or_key`, `next_key`, `wait_frame` and `wait_whole_key`.

These helpers are where the contract is easiest to break. A pause that slept straight to its deadline would still return at the right moment, and a test of its length alone would pass. The handler would simply run late. The same holds for a key wait that sleeps until the key arrives without waking for the timer. So the tests have to observe when the handler runs during the wait, and the return value alone is not enough.

The waits fall into two groups with opposite expectations. `pause_seconds`, `next_key` and `wait_frame` are documented as dispatch points, and `wait_or_key` is not among the documented blocking reads, so the handler must run while they wait. `wait_whole_key` is built on `wait_key`'s rules, so the handler must run once, when the read is done. I therefore keep `BlockingRead` and `DeferredExpiry` for the second group and give the first group its own parameter type, `DispatchingWait`, with the fixture `DispatchedExpiry`.

I considered adding a flag to `BlockingRead` that says whether the handler is deferred. That would put two contradictory sets of expectations behind a branch in one test body, and a wrong flag would silently check the wrong rule. Separate tests per helper would repeat the same setup five times. A second parameterised suite lets each wait be a single entry while the expectations are written once.

The timings follow from the interval. One second is 18 ticks at 18.2 ticks a second, so the handler falls due at about 0.989 s, 1.978 s and 2.967 s. Each wait in the new suite ends after the second of these and before the third. The timed ones are asked for 2.1 s, the ones that need a key get a "j" at 2.5 s, and the frame loop makes 40 calls, of which the first returns at once. Exactly two runs are expected in every case.

For `next_key` with the timer on, the new test records two values in `runs`, near 0.989 and 1.978, and then the call returns "j" at 2.5 s. If the helper held the handler back as a blocking read does, `runs` would hold a single 2.5 and the size assertion would fail. Under the present tests nothing calls for that distinction, because the `BlockingRead` values only include reads that are supposed to defer.

I allow two ticks of tolerance around each expected time instead of demanding equality. A frame of 1/18.2 s is not a whole number of microseconds, so the frame loop may reach a tick boundary slightly early and see the new tick only one frame later. Two ticks are about 0.11 s, whereas a wait that sleeps through an expiry would be off by far more than that, so the check still catches the fault it is meant for.

The same waits should also respect the other two timer states. While the timer is stopped, the handler must not run during the wait, but the tick is remembered, so the first clock reading after `timer_on` runs it once. While the timer is off, the tick is lost, so that same reading must not run anything. Since only the state differs, I put both checks on the same fixture, and every wait goes through all three states.

`wait_or_key` needs two entries because it has two quite different modes. With 2.1 seconds and the key 'j', the time limit ends it before the key arrives at 2.5 s, so it must return false. With zero seconds there is no time limit, and the key ends it, so it must return true. The second mode probably sleeps for longer stretches, which makes a missed expiry more likely there.

`pause_seconds` carries one more promise: it reads no key. A separate test types "x" at 0.5 s, pauses for 1.1 s, and expects the handler to have run at tick 18 and `poll_key` to return "x" afterwards. This belongs beside the existing `poll_key` dispatch test rather than in the suite, because the other waits for a key do consume what they read.

A handler that itself waits for a key is another case worth having. It starts at tick 18, and `next_key` inside it returns at 2.5 s, which is tick 45. The expiry at tick 36 falls in between. The handler must not be entered again during that wait, so the depth stays at 1, and the remembered tick must start a second run right after the first one ends. I expect the second entry in `calls` to lie between 45 and 47, well before the next expiry at 54.

For the blocking reads, the present test always types "ja\r" at 2.5 s. With that input `wait_whole_key` gives "j", just as `wait_key` does, and this says nothing about its reason to exist. An extended key arrives as a NUL followed by its scan code, and `wait_key` hands those out in two steps. With Up typed at 2.5 s, `wait_whole_key` must return the two bytes 0 and 72 together.

To script that key, `BlockingRead` gains a last member, `extended_at_2_5s`, that is empty by default. When it is set, the test uses `key_at` with it instead of typing "ja\r". `type_at` takes ordinary text and cannot express an extended key. Since the member comes last and has a default, the three existing entries keep their meaning and still receive "ja\r".

The existing expectations of `DeferredExpiry` then apply to both new entries unchanged: one run at exactly 2.5 s, and the next one near 3 s. In the extended case this also checks that reading the second half of the key does not run the handler a second time. I cannot confirm the console's internals from these tests alone, so the new expectations rest on its documented behaviour and on timings the tests already rely on. No production code needs to change.

@@ -66,6 +66,15 @@
   EXPECT_EQ(calls, (std::vector<std::int64_t>{18, 36}));
 }
 
+TEST_F(TimerTest, PauseRunsTheHandlerAndLeavesTheKeysWaiting) {
+  count_calls(1);
+  dev.type_at(0.5, "x");
+  con.timer_on();
+  pause_seconds(con, 1.1);
+  EXPECT_EQ(calls, (std::vector<std::int64_t>{18}));
+  EXPECT_EQ(con.poll_key(), "x");
+}
+
 TEST_F(TimerTest, TickWhileStoppedRunsTheHandlerOnceRightAfterTimerOn) {
   count_calls(1);
   con.timer_on();
@@ -156,6 +165,27 @@
   EXPECT_EQ(calls.back(), 54);
 }
 
+TEST_F(TimerTest, HandlerMayWaitForAKeyAndIsHeldBackMeanwhile) {
+  int depth = 0, deepest = 0;
+  dev.type_at(2.5, "x");
+  con.every_seconds(1, [&] {
+    calls.push_back(tick());
+    deepest = std::max(deepest, ++depth);
+    if (calls.size() == 1) {
+      EXPECT_EQ(next_key(con), "x");  // the expiry at tick 36 falls in here
+    }
+    --depth;
+  });
+  con.timer_on();
+  run_until(2.9);
+  EXPECT_EQ(deepest, 1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], 18);
+  // Right after the key at 2.5 s (tick 45), not at the next expiry (54).
+  EXPECT_GE(calls[1], 45);
+  EXPECT_LE(calls[1], 45 + 2);
+}
+
 TEST_F(TimerTest, HandlerMaySwitchTheTimerOffAndOnAgain) {
   // Off while the handler works, on again at its end: the next run comes a
   // full interval after the end.
@@ -187,6 +217,72 @@
   EXPECT_EQ(calls, (std::vector<std::int64_t>{18}));
   EXPECT_EQ(second_handler, 1);  // at 18 + 36
 }
+
+// The waits that let the handler run while they wait. Each one starts at 0 s
+// and ends between the second expiry (tick 36) and the third (tick 54).
+struct DispatchingWait {
+  const char* name;
+  std::function<void(Console&)> wait;
+};
+
+void PrintTo(const DispatchingWait& w, std::ostream* os) { *os << w.name; }
+
+class DispatchedExpiry : public testing::TestWithParam<DispatchingWait> {
+ protected:
+  DispatchedExpiry() {
+    dev.type_at(2.5, "j");  // ends the waits for a key
+    con.every_seconds(1, [this] { runs.push_back(dev.now_seconds()); });
+  }
+
+  VirtualDevice dev;
+  Console con{dev};
+  std::vector<double> runs;  // when the handler ran
+};
+
+TEST_P(DispatchedExpiry, RunsTheHandlerWhileItWaits) {
+  con.timer_on();
+  GetParam().wait(con);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NEAR(runs[0], 18 / kTicksPerSecond, 2 / kTicksPerSecond);
+  EXPECT_NEAR(runs[1], 36 / kTicksPerSecond, 2 / kTicksPerSecond);
+}
+
+TEST_P(DispatchedExpiry, HoldsTheHandlerBackWhileTheTimerIsStopped) {
+  con.timer_on();
+  con.timer_stop();
+  GetParam().wait(con);
+  EXPECT_TRUE(runs.empty());
+  con.timer_on();
+  con.elapsed_seconds();
+  EXPECT_EQ(runs.size(), 1u);  // once, for the ticks remembered
+}
+
+TEST_P(DispatchedExpiry, LosesTheTicksWhileTheTimerIsOff) {
+  con.timer_on();
+  con.timer_off();
+  GetParam().wait(con);
+  con.timer_on();
+  con.elapsed_seconds();
+  EXPECT_TRUE(runs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, DispatchedExpiry,
+    testing::Values(
+        DispatchingWait{"pause_seconds", [](Console& c) { pause_seconds(c, 2.1); }},
+        DispatchingWait{"wait_or_key_timed",
+                        [](Console& c) { EXPECT_FALSE(wait_or_key(c, 2.1, 'j')); }},
+        DispatchingWait{"wait_or_key_untimed",
+                        [](Console& c) { EXPECT_TRUE(wait_or_key(c, 0, 'j')); }},
+        DispatchingWait{"next_key", [](Console& c) { EXPECT_EQ(next_key(c), "j"); }},
+        // The first call returns at once, the others wait one tick each.
+        DispatchingWait{"wait_frame",
+                        [](Console& c) {
+                          for (int i = 0; i < 40; ++i) c.wait_frame(1 / kTicksPerSecond);
+                        }}),
+    [](const testing::TestParamInfo<DispatchingWait>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 // Each blocking read holds the handler back while it waits and runs it as
 // soon as it is done, before the caller sees what was read.
@@ -195,6 +291,7 @@
   const char* typed_at_1_5s;  // keys the read takes in before it returns
   std::function<std::string(Console&)> read;
   std::string expected;
+  std::string extended_at_2_5s = {};  // an extended key to end the read instead of "ja\r"
 };
 
 void PrintTo(const BlockingRead& r, std::ostream* os) { *os << r.name; }
@@ -209,7 +306,11 @@
   con.timer_on();
   // Two expiries fall inside the read, which ends at 2.5 s.
   dev.type_at(1.5, GetParam().typed_at_1_5s);
-  dev.type_at(2.5, "ja\r");
+  if (GetParam().extended_at_2_5s.empty()) {
+    dev.type_at(2.5, "ja\r");
+  } else {
+    dev.key_at(2.5, GetParam().extended_at_2_5s);
+  }
   EXPECT_EQ(GetParam().read(con), GetParam().expected);
   EXPECT_EQ(runs, std::vector<double>{2.5});  // once, for the ticks missed
   // The countdown ran on meanwhile: the next expiry is the one at 3 s.
@@ -226,7 +327,12 @@
         // A rejected field and the prompt that asks again are inside the read.
         BlockingRead{"read_field", "a,b\r", [](Console& c) { return c.read_field("> "); },
                      "ja"},
-        BlockingRead{"wait_key", "", [](Console& c) { return c.wait_key(); }, "j"}),
+        BlockingRead{"wait_key", "", [](Console& c) { return c.wait_key(); }, "j"},
+        BlockingRead{"wait_whole_key", "", [](Console& c) { return wait_whole_key(c); }, "j"},
+        // Both halves of the key come back together, with one run of the handler.
+        BlockingRead{"wait_whole_key_extended", "",
+                     [](Console& c) { return wait_whole_key(c); }, extended_key(scan::up),
+                     extended_key(scan::up)}),
     [](const testing::TestParamInfo<BlockingRead>& param_info) {
       return std::string(param_info.param.name);
     });
